The empty-block test sends only two shapes of argument: both arrays null, or both arrays holding two null channels. A host may also pass one array without the other, an array with a single null channel, or perfectly good buffers, with a count of zero or less. A plug-in that mishandles those could pass today. Please cover these shapes through both processing entries. Real buffers must keep their samples, and an instance whose very first block is empty, with a parameter change waiting, must afterwards sound the same as one that never got it.

The opening comment promises that for a block without frames the plug-in reads no pointer at all. The loop tests less than that. For each count it calls `processReplacing` and `processAccumulating` with `nullptr` for both arrays, and then with `nullChannels` for both. Inputs and outputs are always missing in the same way, so the test cannot tell a plug-in that looks at the count first from one that merely tolerates these two shapes.

Take a plug-in that returns early when `inputs` is null, returns early when `inputs[0]` is null, and only then looks at `outputs`. With a count of 0, both present shapes stop at one of the first two checks and the test passes. If `inputs` holds a valid first channel and `outputs` is null, the same plug-in goes on to read through a null pointer. Under the new loop that pair is sent, so the fault crashes the test.

The direct way to close this is to list the possible arrays and try every pairing. The list holds a null array, `nullChannels`, an array with only the left channel and an array with only the right one. That gives 16 pairs for each count, and each pair goes through both entries. The two original shapes are among them, so no check is lost. I prefer this to writing out a few mixed calls by hand, because a hand-picked set would again depend on guessing which guard a plug-in might have. The valid channels all point at one `float`, which is enough for arguments that must never be followed.

Null pointers can only reveal an access by crashing, and they say nothing about a plug-in that writes when the pointers are good. Suppose a plug-in stores 0.0f in the first output sample before it checks the count, but skips null channels. The present calls give it nowhere to write, so the fault stays hidden. In the new test the outputs are filled with 0.5f, so that sample becomes 0.0f and the comparison with `outBefore` fails.

The inputs in that test hold 0.25f, deliberately a different value. If both buffers held 0.5f, a plug-in that copied a sample straight from input to output would leave no trace. Each channel pointer also sits `kRoom` samples inside its vector, with 64 samples on either side before the next channel's region or the end of the vector. A loop that treats a small negative count as a distance backwards, down to -64, therefore lands in memory that the test compares. A hugely negative count that was really followed would leave the vector and most likely crash, which is still a failure.

There is also a gap in the instance's state. The present test runs `signalBlock` on both instances before the loop, and it calls `setParameter` after the empty calls in each pass. The first count thus arrives with no parameter change from the loop pending, and every count arrives after a real block. The new test creates a fresh pair of instances for each count and sets parameter 0 to 0.7f on both. It then sends the empty calls to one of them, and finally compares the first real block of each.

I keep this as a separate test instead of stretching the existing one. The existing test needs a long-lived instance that has already processed a signal, while the new one needs an instance that has not. With `SCOPED_TRACE(frames)` in the new test's loop, which also holds its comparisons, a failed expectation there names the count that caused it. Running per edition comes from the existing suite instantiation, so nothing there has to change.

The expectations add no new rule: a plug-in that reads no pointer cannot alter a buffer, and the comment already says so. I expect the editions to pass, since they probably test the count before anything else, but that still has to be checked by running the suite. The two comments that describe the accepted shapes have to mention partly null arrays, and the opening one also real buffers, because otherwise they would describe less than the tests demand.

@@ -1,6 +1,7 @@
 // A block of no frames, or a negative count, has no sample to read or write:
-// a host may pass null channel arrays, or arrays of null channels, and the
-// plug-in must read no pointer at all, through either processing entry.
+// a host may pass null channel arrays, or arrays with some or all channels
+// null, or real buffers, which must keep their samples, and the plug-in must
+// read no pointer at all, through either processing entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
 
 class EmptyBlock : public ::testing::TestWithParam<Edition> {};
 
-// Null arrays, and arrays whose channels are null, for every count that has
+// Null arrays, and arrays with a null channel or two, for every count that has
 // no frames; then a real block, which must come out as if the empty ones had
 // never been sent (they design nothing and clear nothing).
 TEST_P(EmptyBlock, ReadsNoPointerAndChangesNothing)
@@ -50,19 +51,50 @@
     const std::vector<std::uint32_t> first = signalBlock(*plugin);
     EXPECT_EQ(signalBlock(*untouched), first);
 
+    float sample = 0.5f;
     float* nullChannels[2] = {nullptr, nullptr};
+    float* leftOnly[2] = {&sample, nullptr};
+    float* rightOnly[2] = {nullptr, &sample};
+    float** const arrays[] = {nullptr, nullChannels, leftOnly, rightOnly};
     for (VstInt32 frames : kNoFrameCounts) {
         SCOPED_TRACE(frames);
-        plugin->processReplacing(nullptr, nullptr, frames);
-        plugin->processAccumulating(nullptr, nullptr, frames);
-        plugin->processReplacing(nullChannels, nullChannels, frames);
-        plugin->processAccumulating(nullChannels, nullChannels, frames);
+        for (float** inputs : arrays) {
+            for (float** outputs : arrays) {
+                plugin->processReplacing(inputs, outputs, frames);
+                plugin->processAccumulating(inputs, outputs, frames);
+            }
+        }
         plugin->setParameter(0, 0.7f);  // a design waiting for the next real block
         untouched->setParameter(0, 0.7f);
     }
     EXPECT_EQ(signalBlock(*plugin), signalBlock(*untouched));
 }
 
+// Real buffers, with room on both sides of each channel for a count taken
+// backwards: no sample may change, not even by clearing. Each count goes to
+// a fresh instance, ahead of its first real block and with a design waiting.
+TEST_P(EmptyBlock, LeavesRealBuffersAsTheyWere)
+{
+    constexpr std::size_t kRoom = 64;
+    const std::vector<float> inBefore(4 * kRoom, 0.25f), outBefore(4 * kRoom, 0.5f);
+    for (VstInt32 frames : kNoFrameCounts) {
+        SCOPED_TRACE(frames);
+        auto plugin = lumeno_test::createInstance(GetParam());
+        auto untouched = lumeno_test::createInstance(GetParam());
+        ASSERT_TRUE(plugin && untouched);
+        plugin->setParameter(0, 0.7f);
+        untouched->setParameter(0, 0.7f);
+        std::vector<float> in = inBefore, out = outBefore;
+        float* inputs[2] = {in.data() + kRoom, in.data() + 3 * kRoom};
+        float* outputs[2] = {out.data() + kRoom, out.data() + 3 * kRoom};
+        plugin->processReplacing(inputs, outputs, frames);
+        plugin->processAccumulating(inputs, outputs, frames);
+        EXPECT_EQ(in, inBefore);
+        EXPECT_EQ(out, outBefore);
+        EXPECT_EQ(signalBlock(*plugin), signalBlock(*untouched));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEditions, EmptyBlock, ::testing::ValuesIn(lumeno_test::allEditions()),
                          [](const auto& info) { return lumeno_test::editionName(info.param.number); });
 
